The tests for memory pressure and thermal state leave some level boundaries loose. Nothing checks exactly 5 % available memory, or a high "some" stall whose "full" stall is below 10. Temperatures just under the fair, passive and critical limits are missing too, as are zones that have a critical trip but no passive one. Please cover these, so that a slipped limit cannot pass unnoticed.

Both tables list readings with the level they must give, and their value lies in how tightly the rows enclose each limit. The memory table does this well for the warning limit, where 10 of 100 available is normal and 9 is a warning. For the critical limit it has only 4 and 3 of 100, which are both critical. SystemStats.h documents critical as less than 5 % available, so exactly 5 % belongs to warning, but a comparison that wrongly includes 5 passes all the present rows. MemoryInfo{100, 5} without a stall reading, expected as warning, closes that.

The stall side has a subtler gap. The only row that is critical because of its stall is MemoryStall{40, 10}, and the other "some" values in the table go no higher than 12. A rule that looks at "some" alone and calls 40 critical would satisfy them all, although the documented rule needs a "full" stall of at least 10. MemoryStall{40, 9.99} with plenty of memory must therefore be a warning. I also want the critical stall to decide when memory is missing, and to win over a memory reading that is merely a warning. The present row for the worse reading has memory as the worse one, so it shows only one direction.

In the thermal table, 85000 gives fair, 95000 gives serious and 105000 gives critical, each exactly at its limit. These rows show that the limits are included, but not that the states begin there: a fair range that started several degrees too early would still give fair at 85000. Putting 84999, 94999 and 104999 beside them, expected as nominal, fair and serious, fixes each start to a thousandth of a degree, which is the unit of the fixture's temperatures.

The header measures the fair range from the lowest of the passive, hot and critical trips, and it ties serious to a passive trip. A zone with only a critical trip at 105000 should therefore be nominal at 94999, fair at 95000 and still fair at 104999. With the laptop trips, 104999 is serious, so the two rows together show what the passive trip contributes. The present hot row reads 91000 against a trip at 90000, one degree above it. A zone that also has passive and critical trips, with hot at 100000, can check both 99999 and 100000. One more row lists the critical trip before the passive one, because the order of trips must not matter.

I prefer rows in the existing tables to separate tests, since the loops already handle them and the neighbouring values explain each other. The comment above the memory cases names the limits they cover, so it has to mention the critical ones as well. I leave out a zone that mixes a disabled trip with a valid one: the header's wording does not settle whether such a zone is judged, and a test should not decide that by guessing.

@@ -133,19 +133,24 @@
         std::optional<MemoryStall> stall;
         MemoryPressureLevel expected;
     };
-    // The cases sit on both sides of the limits: 10 % available is normal and 9 % a warning, a
-    // "some" stall of 10 is a warning and 9.99 is not. Either reading may be missing, and the
-    // other then decides alone.
+    // The cases sit on both sides of the limits: 10 % available is normal and 9 % a warning, 5 % is
+    // still a warning and 4 % critical. A "some" stall of 10 is a warning and 9.99 is not. A "full"
+    // stall of 10 is critical, while a high "some" stall without it stays a warning. Either reading
+    // may be missing, and the other then decides alone.
     const Case cases[] = {
         {MemoryInfo{100, 50}, MemoryStall{0, 0}, MemoryPressureLevel::normal},
         {MemoryInfo{100, 10}, std::nullopt, MemoryPressureLevel::normal},  // exactly 10 % is still fine
         {MemoryInfo{100, 9}, std::nullopt, MemoryPressureLevel::warning},
+        {MemoryInfo{100, 5}, std::nullopt, MemoryPressureLevel::warning},  // exactly 5 % is not critical yet
         {MemoryInfo{100, 4}, std::nullopt, MemoryPressureLevel::critical},
         {MemoryInfo{100, 50}, MemoryStall{10, 0}, MemoryPressureLevel::warning},
         {MemoryInfo{100, 50}, MemoryStall{9.99, 9.99}, MemoryPressureLevel::normal},
+        {MemoryInfo{100, 50}, MemoryStall{40, 9.99}, MemoryPressureLevel::warning},  // only "full" makes it critical
         {MemoryInfo{100, 50}, MemoryStall{40, 10}, MemoryPressureLevel::critical},
         {std::nullopt, MemoryStall{12, 0}, MemoryPressureLevel::warning},
+        {std::nullopt, MemoryStall{40, 10}, MemoryPressureLevel::critical},
         {MemoryInfo{100, 3}, MemoryStall{12, 0}, MemoryPressureLevel::critical},  // the worse reading wins
+        {MemoryInfo{100, 9}, MemoryStall{40, 10}, MemoryPressureLevel::critical},  // whichever of the two it is
         {std::nullopt, std::nullopt, MemoryPressureLevel::normal},
     };
     // pressureLevel is static and takes the readings as arguments, so these cases need no files.
@@ -244,10 +249,27 @@
     const Case cases[] = {
         {"no zones", {}, ThermalState::nominal},
         {"cool, even above an active (fan) trip", {{"60000", laptop}}, ThermalState::nominal},
+        {"just below the fair range", {{"84999", laptop}}, ThermalState::nominal},
         {"within 10 degrees of throttling", {{"85000", laptop}}, ThermalState::fair},
+        {"just below throttling", {{"94999", laptop}}, ThermalState::fair},
         {"throttling", {{"95000", laptop}}, ThermalState::serious},
+        {"just below the critical trip", {{"104999", laptop}}, ThermalState::serious},
         {"at the critical trip", {{"105000", laptop}}, ThermalState::critical},
         {"a hot trip counts as critical", {{"91000", {{"hot", "90000"}}}}, ThermalState::critical},
+        {"just below a hot trip that lies under the critical one",
+         {{"99999", {{"passive", "95000"}, {"hot", "100000"}, {"critical", "105000"}}}},
+         ThermalState::serious},
+        {"at a hot trip that lies under the critical one",
+         {{"100000", {{"passive", "95000"}, {"hot", "100000"}, {"critical", "105000"}}}},
+         ThermalState::critical},
+        // Without a passive trip the fair range is measured from the critical one and reaches up to
+        // it, since only a passive trip makes a zone serious.
+        {"critical trip alone, below its fair range", {{"94999", {{"critical", "105000"}}}}, ThermalState::nominal},
+        {"critical trip alone, within 10 degrees", {{"95000", {{"critical", "105000"}}}}, ThermalState::fair},
+        {"critical trip alone, just below it", {{"104999", {{"critical", "105000"}}}}, ThermalState::fair},
+        {"the lowest trip sets the fair range, whatever the order",
+         {{"86000", {{"critical", "105000"}, {"passive", "95000"}}}},
+         ThermalState::fair},
         {"zones without judging trips are ignored",
          {{"120000", {{"active", "40000"}}}, {"99000", {}}},
          ThermalState::nominal},
